The Setting guard in the determinism tests unsets its variable when it leaves scope, even if the variable had a value before. An outer guard on the same name loses its effect, and so does a value such as OMP_NUM_THREADS that the developer exported before starting the tests. A guard should leave the variable as it found it. A test should also be able to ask that a variable be absent for a while, so that the refusal of a missing graphics card does not depend on an exported QUILLMERE_DEVICE. Cover nested guards with a test.

The constructor of Setting calls setenv with overwriting switched on, and the destructor calls unsetenv. Nothing records what the variable held in between. The guard is therefore only correct when the variable was absent at the start. The comments admit this: one says that a nested guard on the same name leaves the variable unset, and the one in the loop over "tables" and "device" explains that the outer "objects" value is dropped.

Two situations go wrong. The first is nesting. If QUILLMERE_ENGINE is "objects" through an outer guard and an inner guard sets "tables", the end of the inner one leaves the variable absent, although the outer guard is still alive. A program started at that point uses the default engine, while the test reads as if it used "objects". The second is a value from the shell. If OMP_NUM_THREADS is 4 when the test program starts, the first guard that sets it to "1" and ends leaves it absent. Tests that follow in the same process then no longer run with the 4 threads that the developer asked for.

The remedy is to read the variable with std::getenv in the constructor, before anything is changed, and to keep the result. It has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. Absent and empty are different states of a variable, so I keep a std::optional<std::string> rather than a string in which empty means absent. With that, the nested example ends with QUILLMERE_ENGINE back at "objects", and OMP_NUM_THREADS goes back to 4. A variable that was absent is unset again, which is what happens to it today.

Restoring has one consequence that I must deal with. The test that expects "A graphics card is asked for" sets only QUILLMERE_ENGINE to "device" and relies on QUILLMERE_DEVICE being absent. If a developer exports QUILLMERE_DEVICE as "emulated", that test can pass today because an earlier guard in the same process happened to unset the variable. Once guards restore, "emulated" comes back, and the device engine would probably run instead of stopping. The test should state its precondition itself.

For that, the constructor can accept an optional value, where std::nullopt means that the variable is taken away until the guard ends. This fits well, because the destructor already needs to apply either a value or an absence, so one private function serves both. Existing uses still compile, since string literals, const char* and std::string all convert implicitly to std::optional<std::string>. A separate guard class for unsetting would repeat the saving and restoring, and a bare unsetenv in the test would lose the developer's value, which is the very fault I want to remove.

Order of destruction matters when guards share a scope. In the refusal test, the guard that removes QUILLMERE_DEVICE comes before the later one that sets it to "abacus". Locals are destroyed in reverse order, so "abacus" gives way to absence first, and the outer guard then puts back whatever the shell had provided. The pointer to the name is still kept without a copy, so the rule that the name must outlive the guard remains.

The new test should observe the variable through the program, since the programs are what the guard exists for. It sets QUILLMERE_ENGINE to "fables", removes it in an inner scope, and sets "fables" once more in a scope inside that. The innermost run must be refused, the run after it must end with status 0, and the run after the middle scope must be refused again. Under the present destructor the variable would be absent at that last step, so the run would succeed and the check would fail. I shorten the case to 0.3 s, because the length of the flow plays no part here.

The comments that describe the old behaviour become false, so they have to change too: the one at the top of the file, the ones in the class, and the one in the loop. The file also needs the header for std::optional, and I include the one for std::string beside it, since the class now holds a string of its own. The checks in the existing tests stay as they are.

@@ -2,10 +2,12 @@
  * Checks that the program writes byte-identical files whatever the folder, the engine and device
  * chosen through environment variables, the thread count or the outputs asked for. Each test keeps
  * the files_of result of a first run and compares later runs against it. The Setting guard sets a
- * variable for the programs started after it and unsets it when it leaves scope. It does not
- * restore an earlier value.
+ * variable for the programs started after it, or takes it away, and puts the earlier state back
+ * when it leaves scope.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cases/CaseTest.hpp"
 
@@ -32,22 +34,32 @@
   EXPECT_EQ(files_of(other), files);
 }
 
-/// Sets a variable of the environment, for the programs that a test runs, until its end.
+/// Sets a variable of the environment, or takes it away if there is no value, for the programs
+/// that a test runs, until its end.
 class Setting {
  public:
-  // The last argument 1 overwrites any existing value. Only the pointer to the name is kept, so
-  // the name must outlive the guard, as string literals do.
-  Setting(const char* name, const std::string& value) : name_(name) {
-    setenv(name, value.c_str(), 1);
+  // Only the pointer to the name is kept, so the name must outlive the guard, as string literals
+  // do. The earlier value is copied, because setenv may invalidate what getenv returned.
+  Setting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    apply(value);
   }
-  // Unsets rather than restores, so a nested guard on the same name leaves the variable unset once
-  // it ends.
-  ~Setting() { unsetenv(name_); }
+  // Puts the earlier state back, so guards on the same name can be nested.
+  ~Setting() { apply(earlier_); }
   Setting(const Setting&) = delete;
   Setting& operator=(const Setting&) = delete;
 
  private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);  // 1: overwrites any existing value
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> earlier_;  // none if the variable was absent
 };
 
 // A first run on the objects engine is the reference. Then the tables and device engines on the
@@ -63,8 +75,7 @@
   const auto files = files_of(folder);
   const Setting emulated("QUILLMERE_DEVICE", "emulated");
   for (const char* path : {"tables", "device"}) {
-    // This guard unsets QUILLMERE_ENGINE at the end of each iteration, dropping the outer objects
-    // value; the next iteration sets it again.
+    // At the end of each iteration this guard gives QUILLMERE_ENGINE its outer value, objects, back.
     const Setting tables("QUILLMERE_ENGINE", path);
     for (const char* threads : {"1", "2", "3", "7"}) {
       const Setting count("OMP_NUM_THREADS", threads);
@@ -84,6 +95,7 @@
     const Setting fables("QUILLMERE_ENGINE", "fables");
     expect_stop("Error. QUILLMERE_ENGINE is \"fables\", expected objects, tables or device.\n");
   }
+  const Setting no_device("QUILLMERE_DEVICE", std::nullopt);  // the engine then asks for a card
   const Setting device("QUILLMERE_ENGINE", "device");
   expect_stop(
       "Error. A graphics card is asked for, but this program was built without support for cards "
@@ -91,6 +103,25 @@
       "processor.\n");
   const Setting abacus("QUILLMERE_DEVICE", "abacus");
   expect_stop("Error. The device is \"abacus\", expected card, emulated or watched.\n");
+}
+
+// Settings of one variable can be nested. A program started after the end of an inner one meets
+// what the outer one asked for, be it a value or the absence of the variable.
+TEST_F(Determinism, AnEndedSettingPutsTheEarlierStateBack) {
+  c = support::full_case();
+  c.set_times(0.0, 0.3);
+  const std::string refusal =
+      "Error. QUILLMERE_ENGINE is \"fables\", expected objects, tables or device.\n";
+  const Setting outer("QUILLMERE_ENGINE", "fables");
+  {
+    const Setting none("QUILLMERE_ENGINE", std::nullopt);
+    {
+      const Setting inner("QUILLMERE_ENGINE", "fables");
+      expect_stop(refusal);
+    }
+    EXPECT_EQ(run().status, 0);
+  }
+  expect_stop(refusal);
 }
 
 // The --device option picks the device on the command line. Emulated and watched must reproduce
